The two type-ahead tests that record picks, typeAheadPicksOneAtOnceAndListsSeveral and typeAheadKeysWrapAndEscapeCloses, each spell out the same set-up: the window size, the recording of picks, the field's position and showing the window. State that set-up in one place, so that the two tests cannot drift apart and each shows mainly its own account source. What the tests check must stay as it is.

Both tests build the same scene by hand. Each resizes a QWidget to 800 by 500, constructs a KEZOverlayTypeAhead with a callback that appends to picked, passes nullptr as the search field and the window as the parent, calls setGeometry(400, 20, 300, 40) and shows the window. The real difference is the search source: the first counts its calls and answers only "1" and "2", while the second returns the same three accounts for any text. That difference is hard to see among the repeated statements, and a change to the field's position has to be made twice.

I move the shared part into a function in the anonymous namespace, next to the small builders that the tests already use. It takes the search action, the list that receives the picks and the window, in the same relative order as the constructor's arguments, and it returns the field. A fixture struct owning the window, the list and the field would also work, but both test bodies use window, picked and field as plain locals, so a struct would force either renaming or aliases. With a function, those names remain and the code after the set-up needs no change.

The wait for exposure stays in the tests. QVERIFY leaves the function it stands in with a bare return, which does not suit a function that returns a pointer, and even in a void function it would leave only the helper while the test carried on. So the helper ends after showing the window, and each test still runs qWaitForWindowExposed itself and stops there if it fails.

Lifetimes need some care, because the pick callback outlives the helper call. It captures picked by reference, and since that parameter is itself a reference, the capture refers to the test's own list and not to anything local to the helper. The list is declared in the test after the window, exactly as now. The search action arrives as a const reference to the std::function type that the header declares, and the constructor receives its own copy. The copied lambda still refers to the test's searches and answer, so assigning a new answer later in the first test still reaches the source.

The results stay the same for concrete values. The rectangle 400, 20, 300, 40 gives a field spanning x 400 to 699 and y 20 to 59, both with the present statements and through the helper, so checks that rest on that position keep their numbers. I write those spans in the helper's comment, since the set-up is no longer next to the checks. Likewise, picking the account with code "2" in the second test appends one record to picked before and after. No new test is needed: the two existing ones exercise the helper directly, and a wrong field width or a lost pick should make at least one of them fail.

@@ -50,6 +50,20 @@
     if (const auto g = std::dynamic_pointer_cast<AccountingCodeGroup>(record))
         return {g->accountGroupName, g->description};
     return {};
+}
+
+// Shows a type-ahead over `search` in `window` and returns it; every pick is appended to `picked`,
+// which must live as long as the field can report one. The window is 800 by 500 and the field
+// spans x 400-699 and y 20-59 in it. The caller waits for the window to be exposed.
+KEZOverlayTypeAhead* showTypeAhead(const KEZOverlayTypeAhead::SearchAction& search,
+                                   KEZOverlayTypeAhead::Accounts& picked, QWidget* window) {
+    window->resize(800, 500);
+    auto* field = new KEZOverlayTypeAhead(
+        search, [&picked](const std::shared_ptr<AccountingCode>& record) { picked.append(record); },
+        nullptr, window);
+    field->setGeometry(400, 20, 300, 40);
+    window->show();
+    return field;
 }
 
 }  // namespace
@@ -164,12 +178,11 @@
 
 void TestSearchComponents::typeAheadPicksOneAtOnceAndListsSeveral() {
     QWidget window;
-    window.resize(800, 500);
     // Counts how often the stub source is queried, to show that blank input never reaches it.
     int searches = 0;
     QList<std::shared_ptr<AccountingCode>> picked;
     KEZOverlayTypeAhead::Accounts answer;
-    auto* field = new KEZOverlayTypeAhead(
+    auto* field = showTypeAhead(
         [&](QString text) -> QCoro::Task<KEZOverlayTypeAhead::Accounts> {
             ++searches;
             // The stub answers only the trimmed texts "1" and "2"; any other text gets an empty
@@ -177,9 +190,7 @@
             if (text != u"1"_s && text != u"2"_s) co_return KEZOverlayTypeAhead::Accounts{};
             co_return answer;
         },
-        [&](const std::shared_ptr<AccountingCode>& record) { picked.append(record); }, nullptr, &window);
-    field->setGeometry(400, 20, 300, 40);
-    window.show();
+        picked, &window);
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
     field->lineEdit()->setText(u"   "_s);
@@ -219,16 +230,12 @@
 
 void TestSearchComponents::typeAheadKeysWrapAndEscapeCloses() {
     QWidget window;
-    window.resize(800, 500);
     QList<std::shared_ptr<AccountingCode>> picked;
     // The source returns these three accounts whatever is typed, so each Return opens the list.
     const KEZOverlayTypeAhead::Accounts answer{account(u"1"_s, u"a"_s), account(u"2"_s, u"b"_s),
                                                account(u"3"_s, u"c"_s)};
-    auto* field = new KEZOverlayTypeAhead(
-        [&](QString) -> QCoro::Task<KEZOverlayTypeAhead::Accounts> { co_return answer; },
-        [&](const std::shared_ptr<AccountingCode>& record) { picked.append(record); }, nullptr, &window);
-    field->setGeometry(400, 20, 300, 40);
-    window.show();
+    auto* field = showTypeAhead(
+        [&](QString) -> QCoro::Task<KEZOverlayTypeAhead::Accounts> { co_return answer; }, picked, &window);
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     field->lineEdit()->setText(u"x"_s);
     QTest::keyClick(field->lineEdit(), Qt::Key_Return);
